The option value tests check which alternative is held much more closely than what it contains. The reader table knows one vector, one colour and one pointer. The colour has four equal components, so a colour reader that mixed up the channel order would still pass. A null pointer or a second vector cannot be listed at all, although both are legitimate values. Please have the tests confirm that each alternative comes back with the contents it was given and that typed access finds no other alternative, and cover distinct colour channels, further vectors and a null pointer in the reader table.

The reader table works out what the vector, colour and pointer readers should return from the index of the held alternative. It sets `isVector3`, `isColor` and `isPointer` by comparing the index with 6, 7 and 10. It then compares each reader's result with one fixed value: (4, 5, 6), (1, 1, 1, 1) or `&dummy`. The integer and boolean readers are handled differently, because each row states their results itself.

The first weakness is the colour. `asVector4` is documented as returning a colour as (r, g, b, a), so the component order is part of its contract. The only colour row holds (1, 1, 1, 1), and any permutation of four equal numbers is the same colour. A reader that returned (a, b, g, r) would satisfy both the positive comparison and the `isColor` flag.

With a colour of (0.25, 0.5, 0.75, 1), that same faulty reader would return (1, 0.75, 0.5, 0.25), and an equality check would fail at once. A correct reader returns the colour unchanged. So the table needs a colour whose components all differ, and the plain white row can stay next to it.

The second weakness is the way the loop is built, because it rules out further rows. Take a row holding the vector (-1.5, 0, 2.25). Its index is 6, so `isVector3` is true, but comparing the result with (4, 5, 6) gives false, and the check fails even though the reader is right. The table can therefore hold only one vector value, and the same limit applies to colours and pointers.

A null pointer shows this most clearly. `OptionValue(static_cast<class_base*>(nullptr))` holds the pointer alternative, so `isPointer` is true. `asPointer()` correctly returns null, which is not `&dummy`, so the present loop would report a failure. Under the new comparison the row expects null, the reader returns null, and the check passes.

I considered keeping the flags and adding separate assertions for the new values. That would leave the expected results in two places, and the literals 6, 7 and 10 would still have to follow the order of the alternatives, as their own comment admits. It is simpler to give `Row` three more columns, one per reader, so that all five readers are described in the same way.

Most rows hold something that none of these three readers fits, and I don't want to write zero vectors into all of them. Default member initializers solve this: a row that stops after `asBool` expects a zero vector, a zero colour and a null pointer. Those are the results the header promises for a reader that does not fit. `Row` stays an aggregate, so the shorter rows remain valid as they are.

No check gets weaker. For a row without a vector, the old loop asserted that the result is not (4, 5, 6) and that it equals the default vector. Equality with the default already implies the first assertion. For the matching row, the old loop asserted equality with (4, 5, 6), and the new column says exactly that. The same argument holds for the colour and for the pointer.

The third weakness is `getIf`. Just before the reader table, the tests read back the integer 0 from a default value, but a correct index says nothing about whether a vector's components or the two booleans in `TextureOptions` survived construction. The readers cannot fill that gap, because none of them returns a `Vector2`, a string or a `TextureOptions` record. I therefore want a separate test that reads each alternative back through `getIf` and compares the whole value.

That test should also confirm that `getIf` returns null for the other types. Listing ten negative checks per value by hand would be noisy and easy to get wrong. The public `variant()` accessor exposes the variant type, so a small template can deduce the alternatives from it and count how many `getIf` calls return something. The count must be 1. If an alternative is added later, it is counted without any change to the helper. The helper names `std::variant`, so the file should include `<variant>` itself.

The input values need some care. Vectors and colours get different components, so that a swap shows. `TextureOptions` appears twice, once with only `mipmaps` set and once with only `force_power_of_two` set, which separates the two booleans. The double is 0.1, which a float cannot represent exactly, so a detour through float would change it. The null pointer belongs here as well: `getIf<class_base*>()` must return a non-null address whose content is null, and `asPointer()` alone cannot show that distinction.

Zero vectors and zero colours deserve rows too, although their result equals the default. They are legitimate stored values, and their integer and boolean readings must still be 0 and false. Each expected result follows from the header, which says that a value of another alternative reads as zero, false, a zero vector or null. That includes `asBool` on a pointer, which the existing pointer row already expects to be false, so the null pointer row expects false as well.

Failures have to stay easy to locate. The table already traces `row.what`, so the new rows only need distinct names. The contents helper is called many times, so I trace the index of the value inside it. The opening comment also has to change, because it says that the reader table relies on the indices, and that stops being true. Loaders depend on the order of the alternatives, so the check that fixes the indices stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a variant-like option value stores its alternatives and how its readers convert
- * them. The first test fixes the index of each alternative, and the reader table relies on those
- * indices to tell which reader should return a real value. Readers never fail here: one that does
+ * them. The first test fixes the index of each alternative, the second checks its contents, and the
+ * reader table lists row by row what each reader returns. Readers never fail here: one that does
  * not fit the held alternative returns zero, false, a default vector or null. The last test covers
  * copying and assigning across alternatives.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/foundation/class_info.h"
 
@@ -42,6 +43,44 @@
     EXPECT_EQ(*OptionValue().getIf<int32_t>(), 0);
 }
 
+// How many alternatives getIf finds in `value`; the second argument only supplies their types.
+template <class... Ts>
+int countHeld(const OptionValue& value, const std::variant<Ts...>&) {
+    return (static_cast<int>(value.getIf<Ts>() != nullptr) + ...);
+}
+
+// getIf has to find `expected` under T and nothing under any other alternative.
+template <class T>
+void expectHolds(const OptionValue& value, const T& expected) {
+    SCOPED_TRACE(value.index());
+    const T* held = value.getIf<T>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+    EXPECT_EQ(countHeld(value, value.variant()), 1);
+}
+
+// The index alone does not show that a value kept what it was given. The components of each vector
+// and colour differ, so that a swapped or lost one shows up.
+TEST(OptionValue, AlternativesKeepTheirContents) {
+    class_base dummy;
+    expectHolds<int32_t>(OptionValue(-7), -7);
+    expectHolds<float>(OptionValue(1.5f), 1.5f);
+    // 0.1 has no exact float form, so a detour through float would change it.
+    expectHolds<double>(OptionValue(0.1), 0.1);
+    expectHolds<bool>(OptionValue(true), true);
+    expectHolds<bool>(OptionValue(false), false);
+    expectHolds<Vector2<int>>(OptionValue(Vector2<int>{1, 2}), {1, 2});
+    expectHolds<Vector2<float>>(OptionValue(Vector2<float>{1.5f, 2.5f}), {1.5f, 2.5f});
+    expectHolds<Vector3<float>>(OptionValue(Vector3<float>{1, 2, 3}), {1, 2, 3});
+    expectHolds<Color<float>>(OptionValue(Color<float>{1, 2, 3, 4}), {1, 2, 3, 4});
+    expectHolds<std::string>(OptionValue("text"), "text");
+    expectHolds<TextureOptions>(OptionValue(TextureOptions{3, true, false}), {3, true, false});
+    expectHolds<TextureOptions>(OptionValue(TextureOptions{3, false, true}), {3, false, true});
+    expectHolds<class_base*>(OptionValue(&dummy), &dummy);
+    // A null pointer is still a held pointer: getIf finds it, and what it finds is null.
+    expectHolds<class_base*>(OptionValue(static_cast<class_base*>(nullptr)), nullptr);
+}
+
 // What every reader makes of every alternative, including values a plain cast
 // would get wrong.
 TEST(OptionValue, ReaderTable) {
@@ -51,6 +90,11 @@
         OptionValue value;
         int32_t asInt;
         bool asBool;
+        // The defaults are what these readers return when they do not fit the held alternative, so
+        // only rows that expect something else spell them out.
+        Vector3<float> asVector3 = {};
+        Color<float> asVector4 = {};
+        class_base* asPointer = nullptr;
     };
     // Integers truncate toward zero, so -2.7 gives -2, and out-of-range numbers clamp, so 3e9
     // gives the int32 maximum. NaN reads as 0. asBool tests the held number, not its truncated
@@ -77,34 +121,24 @@
         {"string 12", OptionValue("12"), 0, false},
         {"vector2i", OptionValue(Vector2<int>{4, 5}), 0, false},
         {"vector2f", OptionValue(Vector2<float>{4, 5}), 0, false},
-        {"vector3f", OptionValue(Vector3<float>{4, 5, 6}), 0, false},
-        {"color", OptionValue(Color<float>{1, 1, 1, 1}), 0, false},
+        {"vector3f", OptionValue(Vector3<float>{4, 5, 6}), 0, false, {4, 5, 6}},
+        {"vector3f fractions", OptionValue(Vector3<float>{-1.5f, 0, 2.25f}), 0, false, {-1.5f, 0, 2.25f}},
+        {"vector3f zero", OptionValue(Vector3<float>{}), 0, false},
+        {"color", OptionValue(Color<float>{1, 1, 1, 1}), 0, false, {}, {1, 1, 1, 1}},
+        // Four different channels, so that a reader returning them in another order fails.
+        {"color channels", OptionValue(Color<float>{0.25f, 0.5f, 0.75f, 1}), 0, false, {}, {0.25f, 0.5f, 0.75f, 1}},
+        {"color zero", OptionValue(Color<float>{}), 0, false},
         {"texture options", OptionValue(TextureOptions{5, true, true}), 0, false},
-        {"pointer", OptionValue(&dummy), 0, false},
+        {"pointer", OptionValue(&dummy), 0, false, {}, {}, &dummy},
+        {"null pointer", OptionValue(static_cast<class_base*>(nullptr)), 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.value.asInt(), row.asInt);
         EXPECT_EQ(row.value.asBool(), row.asBool);
-        // These literals are the indices fixed by the previous test; reordering the alternatives
-        // means changing them here too.
-        const bool isVector3 = row.value.index() == 6;
-        const bool isColor = row.value.index() == 7;
-        const bool isPointer = row.value.index() == 10;
-        // Comparing with the flag checks both directions: the matching row must return its stored
-        // value, and the other rows must not.
-        EXPECT_EQ(row.value.asVector3() == (Vector3<float>{4, 5, 6}), isVector3);
-        EXPECT_EQ(row.value.asVector4() == (Color<float>{1, 1, 1, 1}), isColor);
-        EXPECT_EQ(row.value.asPointer() == &dummy, isPointer);
-        if (!isVector3) {
-            EXPECT_EQ(row.value.asVector3(), (Vector3<float>{}));
-        }
-        if (!isColor) {
-            EXPECT_EQ(row.value.asVector4(), (Color<float>{}));
-        }
-        if (!isPointer) {
-            EXPECT_EQ(row.value.asPointer(), nullptr);
-        }
+        EXPECT_EQ(row.value.asVector3(), row.asVector3);
+        EXPECT_EQ(row.value.asVector4(), row.asVector4);
+        EXPECT_EQ(row.value.asPointer(), row.asPointer);
     }
 }
 
